When a packet session writes several datagrams at once, the mux writer hands each datagram's frame to the shared connection as a separate write, with a separate buffer for the header. A burst of small datagrams therefore costs one write per datagram, and each of those writes queues for the connection again. Small packets that arrive together in one write should go out together in as few connection writes as reasonable. The bytes on the wire, the packet order, the one-packet-per-frame rule and the errors returned must stay as they are, and stream sessions must behave as before.

The loop in Writer::WriteMultiBuffer takes one piece per turn, and for a packet session that piece is one buffer, because each buffer is its own packet. At the end of each turn it awaits WriteFrame, which allocates a fresh header buffer, places the data buffers behind it and calls the inner writer once. So the number of inner writes equals the number of packets, however small they are.

That cost matters because the inner writer is shared. SerialWriter holds its lock across the whole inner write, so every frame of a burst queues for the lock separately. Behind the lock there is probably a system call or an encryption record for each call. For datagrams of a few hundred bytes, this overhead outweighs the payload.

The packets are already together when the loop starts, since they arrive in one MultiBuffer. I can therefore group them without a timer and without holding data back for a later call. Whatever is collected within one WriteMultiBuffer call is also sent before that call returns, so no packet waits for traffic that may never come.

One alternative is to combine frames inside SerialWriter, picking up whatever other sessions have queued. That would need a queue shared between callers, a way to hand each caller its own result, and care when a waiting caller is cancelled. Grouping inside a single session's write needs none of that: the batch is a local variable of one coroutine. Only SerialWriter's comment has to change, since one call may now carry several frames.

Another alternative is to chain the existing header and data buffers of several frames into one larger MultiBuffer without copying. That saves inner calls, but it still takes one header buffer from the pool per packet, and net::kMaxIov limits a gather write to 16 buffers, which is only eight such frames. Copying small packets behind their headers in one buffer solves both problems, and the copy is cheap at these sizes.

Copying stops being cheap for large packets, so I set kMaxPackedPacket to 2048 bytes, which covers ordinary datagrams on an Ethernet path. A larger packet still goes through WriteFrame from its own buffer. Before that happens the batch is flushed, otherwise the large packet would overtake the small ones collected ahead of it.

A packet that is alone in its write gains nothing from being copied. When the batch is empty and no buffers remain in mb, I send it through WriteFrame as today. The common case of one datagram per write then keeps its current path, with a header buffer followed by the original data buffer.

Room has to be checked before a frame is added, because WriteTo starts by extending the buffer, and extending past the capacity is a programming error rather than a returned status. I reserve the worst case, kMaxFrameOverhead, which is 2 + 512 + 2 = 516 bytes, plus the packet length. A static_assert confirms that a packet of the largest packed size fits into an empty standard buffer with that overhead. The reserve wastes some space at the end of a buffer, but it is simpler and safer than computing the exact header size in advance.

Take ten packets of 1200 bytes on a session that already sends Keep frames, and suppose each frame has 12 bytes of metadata. A frame is then 2 + 12 + 2 + 1200 = 1216 bytes. Today this gives ten inner writes and twenty buffers. With the batch, a packet needs 1716 free bytes. After five frames 2112 bytes remain, so the sixth still fits; after six frames 896 bytes remain, so the buffer is flushed. The result is two inner writes, one of six frames and one of four, in two buffers, and the concatenated bytes are identical.

A mixed write shows the ordering rule. For packets of 100, 3000 and 100 bytes, the first goes into the batch because more packets follow. The second is above 2048, so the batch is flushed and the packet is sent by WriteFrame. The third finds an empty batch and no remaining buffers, so it goes out directly as well. That makes three inner writes in the original order, the same number as today.

Errors need care, because grouping must not lose packets that would have been sent. If the header of the third packet cannot be encoded today, the first two packets have already gone out and the call returns the encoding error. So when Append fails, it restores the old end of the buffer, the caller flushes the complete frames, and then the encoding error is returned. If that flush fails, its error is returned instead, which matches the present order, where the failed write would have come first. When an inner write fails, the remaining packets are not sent, as now.

The move from New to Keep stays where it is: followup_ is set before the frame is written, whichever path the frame takes. A New frame can only be the first frame of the writer, so it always meets an empty batch. Streams never enter the batch, so each stream piece still has its own inner write and sessions can still alternate between pieces.

To avoid a second copy of the header layout, I put the metadata and the optional 2-byte data length into one helper, WriteHeader, used by both WriteFrame and the batch. The length is cast to 16 bits exactly as before. For frames without data the helper stops after the metadata, so such frames keep their current form.

A test should write several small packets at once to an inner writer that counts calls, check that the call count is lower than the packet count, and parse the bytes back to confirm the payloads, targets and order. Further cases worth pinning are a packet of 2049 bytes between small ones, a burst that overflows one buffer, a lone packet, and a destination that cannot be encoded after two good packets. For that last case the two good frames must arrive and the call must still return the error. A stream write of 20000 bytes should keep producing three inner writes.

@@ -5,7 +5,8 @@
  * last. Unmarshal reads the length and hands the bytes to UnmarshalFromBytes; when HasData is set,
  * the caller then takes the data with ReadStreamData, ReadPacketData or DiscardData. Writer turns
  * one session's writes into whole frames through Metadata and WriteFrame, switching from New to
- * Keep after its first frame, and SerialWriter keeps frames from different sessions apart.
+ * Keep after its first frame. Small packets that arrive in one write are packed by PacketBatch and
+ * go out together. SerialWriter keeps frames from different sessions apart.
  * SessionManager guards the session map with one mutex; Session::Close leaves it through a weak
  * back pointer, and WaitUntilIdle polls it to close an idle connection.
  */
@@ -27,6 +28,17 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 namespace {
+
+// The most that a frame adds to its data: the 2-byte metadata length, the metadata and the 2-byte
+// data length.
+constexpr std::int32_t kMaxFrameOverhead = 2 + kMaxMetadataLen + 2;
+
+// Packets up to this size are copied to share a buffer with others. It covers ordinary datagrams;
+// for larger ones the copy costs more than the write it saves.
+constexpr std::int32_t kMaxPackedPacket = 2048;
+
+// An empty standard buffer must hold the frame of any packet that may be packed.
+static_assert(kMaxFrameOverhead + kMaxPackedPacket <= buf::kSize);
 
 // One parser is shared by every frame and built on first use: family byte 0x01 is IPv4, 0x02 a
 // domain and 0x03 IPv6, and the port comes before the address on the wire.
@@ -134,6 +146,58 @@
   auto st = co_await reader.ReadFull(b);
   if (!st) co_return Fail(InFrame(std::move(st.error())));
   co_return Be16(b);
+}
+
+// Appends the part of a frame that comes before its data: the metadata with its length and, when
+// the option says that data follows, the 2-byte length of that data.
+Status WriteHeader(buf::Buffer& b, const FrameMetadata& meta, std::int32_t data_len) {
+  if (auto st = meta.WriteTo(b); !st) return st;
+  if (!meta.HasData()) return {};
+  return WriteBe16(b, static_cast<std::uint16_t>(data_len));
+}
+
+// Collects the frames of small packets back to back in one standard buffer, so that a burst of
+// packets reaches the connection in one write. Each packet still has a frame of its own.
+class PacketBatch {
+ public:
+  bool IsEmpty() const { return frames_.IsEmpty(); }
+
+  // Whether a packet of len bytes is small enough to be copied into a batch.
+  static bool Takes(std::int32_t len) { return len <= kMaxPackedPacket; }
+
+  // Whether the frame of a packet of len bytes fits behind the frames already here. The largest
+  // possible header is assumed, because WriteTo must not run past the end of the buffer.
+  bool HasRoom(std::int32_t len) const {
+    return frames_.is_none() || frames_.Available() >= kMaxFrameOverhead + len;
+  }
+
+  // Adds one frame; the caller has checked Takes and HasRoom. On failure the frames added before
+  // stay whole and nothing of the new one is left behind them.
+  Status Append(const FrameMetadata& meta, const buf::Buffer& packet) {
+    if (frames_.is_none()) frames_ = buf::Buffer::New();
+    const std::int32_t end = frames_.end();
+    auto st = WriteHeader(frames_, meta, packet.Len());
+    if (st) st = frames_.WriteAll(packet.Bytes());
+    if (!st) frames_.SetEnd(end);
+    return st;
+  }
+
+  // Hands out the collected frames and leaves the batch empty.
+  buf::MultiBuffer Take() {
+    buf::MultiBuffer out;
+    out.push_back(std::move(frames_));
+    return out;
+  }
+
+ private:
+  buf::Buffer frames_;
+};
+
+// Sends the collected frames in one write; an empty batch writes nothing and succeeds.
+buf::Task<Status> FlushBatch(PacketBatch& batch, buf::Writer& writer) {
+  if (batch.IsEmpty()) co_return Status{};
+  buf::MultiBuffer frames = batch.Take();
+  co_return co_await writer.WriteMultiBuffer(std::move(frames));
 }
 
 }  // namespace
@@ -310,8 +374,8 @@
   // is reported as a closed pipe.
   auto [ec] = co_await state_->mu.AsyncLock(kTuple);
   if (ec) co_return Fail(errors::ClosedPipe());
-  // The lock is held across the whole inner write, so one frame goes out completely before another
-  // caller's frame starts.
+  // The lock is held across the whole inner write, so the frames of one call, one or several, go
+  // out completely before another caller's frame starts.
   signal::AsyncMutexLock lock(state_->mu);
   co_return co_await inner_->WriteMultiBuffer(std::move(mb));
 }
@@ -346,10 +410,7 @@
 // WriteMultiBuffer keeps each piece within kMaxChunkSize, so the length fits in 16 bits.
 buf::Task<Status> Writer::WriteFrame(FrameMetadata meta, buf::MultiBuffer data) {
   buf::Buffer header = buf::Buffer::New();
-  if (auto st = meta.WriteTo(header); !st) co_return st;
-  if (meta.HasData()) {
-    if (auto st = WriteBe16(header, static_cast<std::uint16_t>(data.Len())); !st) co_return st;
-  }
+  if (auto st = WriteHeader(header, meta, data.Len()); !st) co_return st;
   buf::MultiBuffer frame;
   frame.reserve(data.size() + 1);
   frame.push_back(std::move(header));
@@ -367,6 +428,9 @@
     buf::MultiBuffer none;
     co_return co_await WriteFrame(std::move(meta), std::move(none));
   }
+  // Only packet sessions fill the batch. It never outlives this call, so no packet waits for a
+  // later write.
+  PacketBatch batch;
   while (!mb.empty()) {
     buf::MultiBuffer piece;
     if (type_ == TransferType::Packet) {
@@ -396,9 +460,25 @@
     }
     // Set before the write, so later frames use Keep even if this write fails.
     followup_ = true;
+    // A packet with no other to share a buffer with is sent from its own buffer, without a copy.
+    const std::int32_t len = piece.Len();
+    const bool alone = batch.IsEmpty() && mb.empty();
+    if (type_ == TransferType::Packet && PacketBatch::Takes(len) && !alone) {
+      if (!batch.HasRoom(len)) {
+        if (auto st = co_await FlushBatch(batch, *writer_); !st) co_return st;
+      }
+      auto st = batch.Append(meta, piece.front());
+      if (st) continue;
+      // The packets before the one that cannot be encoded are still sent. A failure to send them
+      // came first and is the one reported.
+      if (auto sent = co_await FlushBatch(batch, *writer_); !sent) co_return sent;
+      co_return st;
+    }
+    // Packets collected earlier go out first, so the order of the packets is kept.
+    if (auto st = co_await FlushBatch(batch, *writer_); !st) co_return st;
     if (auto st = co_await WriteFrame(std::move(meta), std::move(piece)); !st) co_return st;
   }
-  co_return Status{};
+  co_return co_await FlushBatch(batch, *writer_);
 }
 
 // End frames never carry data; kOptionError tells the peer the session ended with an error.
